Processes of one session must share one tag, because it goes into the names of their shared memory. When the tag file is damaged and several processes start together, one of them can remove the good file another has just put in place. They then keep different tags and never find each other's memory. Make the repair safe when processes race. A process that finds no usable tag may wait for another that is settling it, and a file that cannot be opened for want of descriptors or memory must not be replaced. A usable tag file keeps its tag.

The tag only does its job if every process of the session ends up with the same text. The head comment says that the tag stays in a function-local static, so a process that settles on a wrong tag keeps it until it exits. It is therefore not enough for the file to become right eventually. The answer that computeTag() returns the first time has to be the one every other process gets.

For a missing file the present code achieves this. Each process writes its own temporary file and calls link() to give it the name shm.tag. link() refuses to replace an existing file, so one process wins, and the losers read the winner's tag in their next round.

The damaged file is the weak case. From the second round on, a process whose link() fails with EEXIST calls readTag(path) again and, if the result is empty, calls unlink(path). Those are two separate steps. Nothing ensures that the file being unlinked is still the file that was just read.

Take a shm.tag that holds the three bytes "abc", and two processes A and B that are both in the round with attempt equal to 1. A gets EEXIST, reads an empty tag and is suspended just before unlink(). B does the same, unlinks the damaged file, links a new one in the round with attempt equal to 2, and returns its own tag, say 32 times the letter b. Now A resumes and unlinks B's good file. In its last round it links its own tag, say 32 times the letter a, and returns that.

Both calls have succeeded, yet A builds its names with the a tag and B with the b tag. SharedMemory.cpp takes its system name from sharedMemoryName(), so the two processes would probably open different objects, with no error to point at the cause. There is a milder variant as well: if A's unlink() lands just before B's final readTag(path), B can find no file and return an empty tag, which leaves it without names.

More rounds or another check before unlink() would only narrow the window, since link() arbitrates creation but not removal. The decision that a file is bad and its replacement have to be one step as far as the other processes are concerned. I want an exclusive flock() around both, held by a small class, TagLock, so that each return path releases it.

With the lock, computeTag() becomes a straight sequence. It reads the file first without the lock, so the usual case of a good file costs what it costs now. Otherwise it takes the lock, reads again because another process may have published while this one waited, and only then makes a random tag and publishes it. In the example, A blocks while B repairs the file. When A gets the lock, its second read finds the b tag, and both return the same text.

Publishing can then use rename() in place of link() and unlink(). rename() swaps the new file in atomically, so a process reading without the lock sees either the old file or the complete tag, and there is no moment without a file. If shm.tag is a directory, rename() fails and the result is an empty tag, which is also where the present rounds end because unlink() cannot remove a directory. The loop over attempts has no purpose any more and goes away.

The lock needs a file of its own, shm.tag.lock. Locking shm.tag itself does not work well, because it may be missing, may be a symbolic link that O_NOFOLLOW refuses, or may have a mode that prevents opening it. I considered locking the directory, which would leave no extra file, but other code might one day lock it too, and some network file systems want a writable descriptor for an exclusive lock. The lock file has to stay once it is made: if it were removed, one process could hold the old inode while another locks a new file of the same name.

A crash does not leave the session stuck, since the kernel drops the lock when the last descriptor for it is closed. The destructor calls flock() with LOCK_UN before close(), because a child forked by another thread may still hold a copy of the descriptor, and close() alone would then keep the lock alive. A signal during the wait gives EINTR, and the constructor simply tries again. A holder that is stopped does make the others wait, but the work under the lock is only a few small file operations.

The temporary name can lose its process id, because only the lock holder writes it. Today a process killed between open() and the last unlink() leaves a file that only a later process with the same id would reuse. With the one name shm.tag.new, the next publisher truncates whatever is left over. The fchmod() stays for that same leftover, and I also check the result of close(), since a write error can surface there.

There is one more way to lose a good tag. readTag() returns an empty string for any failed open(), so running out of descriptors looks the same as a damaged file. Now that a single bad reading under the lock is enough to replace the file, that distinction matters. I let readTag() return a TagFile value, where EMFILE, ENFILE and ENOMEM give Unknown and other open failures give Unusable. If the read under the lock gives Unknown, computeTag() returns an empty tag and leaves the file alone. A failing read() on an opened file still yields an empty text and counts as Unusable, as it does today.

Some limits remain. If the lock file cannot be opened or locked, there is no tag, even on a file system where link() alone would have worked. I accept that, because going on without the lock would bring the race back. The agreement also assumes that all processes of the session use this locking. A running process with the earlier logic would not respect it, which could matter only during an upgrade, and only while the tag file is missing or damaged. Signatures and the form of the tag do not change for callers; in the directory they may notice shm.tag.lock.

A test should write "abc" to shm.tag in a fresh XDG_RUNTIME_DIR, start a good number of child processes together, have each report sessionTag(), and expect one identical text of 32 hex digits that also matches the file. A second test should start from an empty directory in the same way. A third can place a valid tag with mode 0600 and expect it back with the file unchanged. The exact interleaving of A and B is hard to force from outside, so the first test should repeat with fresh directories, and the ordering argument above has to carry the rest.

@@ -3,11 +3,13 @@
  * goes into shared-memory names. Asking for a name pulls the tag, and the tag pulls the directory;
  * both stay in function-local statics, so a later change of the environment has no effect. A
  * refused directory travels on as empty strings: no directory, no tag, no name. Processes agree on
- * the tag through a file in that directory, published with a hard link.
+ * the tag through a file in that directory, which is made or replaced under a lock and put in place
+ * with a rename.
  */
 #include "Session.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,16 +82,53 @@
     return s;
 }
 
+// Holds an exclusive lock on a file for as long as it lives. The file stays behind on purpose: if it
+// were removed, two processes could each lock a different file of the same name.
+class TagLock {
+public:
+    explicit TagLock(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~TagLock() {
+        if (fd < 0) return;
+        // Unlocked by hand, since a child forked meanwhile may still hold a copy of the descriptor.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    TagLock(const TagLock&) = delete;
+    TagLock& operator=(const TagLock&) = delete;
+
+    bool held() const { return fd >= 0; }
+
+private:
+    int fd;
+};
+
 constexpr std::size_t kTagLen = 32;  // 128 random bits in hex
 
 bool validTag(const std::string& t) {
     return t.size() == kTagLen && t.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The tag of the file, empty when it is missing or not one of ours.
-std::string readTag(const std::string& path) {
+enum class TagFile {
+    Good,
+    Unusable,  // missing or not one of ours
+    Unknown,   // could not be opened just now, so it may well be good
+};
+
+// Stores the tag of the file in *out when the result is Good, and leaves *out alone otherwise.
+TagFile readTag(const std::string& path, std::string* out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // A lack of descriptors or memory says nothing about the file.
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return shortage ? TagFile::Unknown : TagFile::Unusable;
+    }
     struct stat st {};
     // The extra byte lets a longer file show itself: it reads as 33 bytes and fails the length
     // test in validTag instead of passing as its first 32.
@@ -99,7 +138,9 @@
         n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     std::string tag(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return validTag(tag) ? tag : std::string();
+    if (!validTag(tag)) return TagFile::Unusable;
+    *out = tag;
+    return TagFile::Good;
 }
 
 bool randomTag(std::string* out) {
@@ -119,33 +160,38 @@
     return true;
 }
 
-// The first process of the session makes the file; link() makes sure that
-// processes racing for it all end up with the same one.
+// Puts a file with this tag at path, replacing a damaged one. The caller holds the lock, so one
+// temporary name serves every process, and a leftover of a killed one is simply written over.
+bool publishTag(const std::string& path, const std::string& tag) {
+    const std::string tmp = path + ".new";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    // A leftover file keeps its old mode through open(), and readTag refuses group or other
+    // bits, so the mode is set again. A short write counts as failed and is not published.
+    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, tag.data(), tag.size()) == ssize_t(tag.size());
+    if (::close(fd) != 0) ok = false;
+    // A reader without the lock finds either the old file or the whole new one.
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+// The first process of the session makes the file. Judging a file and replacing it happen under
+// one lock, so processes racing for it all end up with the same tag.
 std::string computeTag() {
     const std::string& dir = sessionDir();
     if (dir.empty()) return {};
     const std::string path = dir + "/shm.tag";
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string tag = readTag(path);
-        if (!tag.empty()) return tag;
-        if (!randomTag(&tag)) return {};
-        const std::string tmp = path + "." + std::to_string(::getpid()) + ".new";
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return {};
-        // A leftover file keeps its old mode through open(), and readTag refuses group or other
-        // bits, so the mode is set again. A short write counts as failed and is not linked.
-        const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, tag.data(), tag.size()) == ssize_t(tag.size());
-        ::close(fd);
-        // link() fails rather than replace an existing file, so the loser of a race reads the
-        // winner's tag in the next round. With a damaged file, attempt 0 leaves it in case a
-        // racing process has just put a good one there, attempt 1 unlinks it, attempt 2 links a
-        // new one, and the read after the loop returns that.
-        if (written && ::link(tmp.c_str(), path.c_str()) != 0 && errno == EEXIST && attempt > 0 &&
-            readTag(path).empty())
-            ::unlink(path.c_str());  // a damaged file: the next attempt makes a new one
-        ::unlink(tmp.c_str());
-    }
-    return readTag(path);
+    std::string tag;
+    if (readTag(path, &tag) == TagFile::Good) return tag;  // the usual case needs no lock
+    const TagLock lock(path + ".lock");
+    if (!lock.held()) return {};
+    // Another process may have published its tag while this one waited for the lock.
+    const TagFile found = readTag(path, &tag);
+    if (found == TagFile::Good) return tag;
+    if (found == TagFile::Unknown) return {};  // others may be using it: leave it alone
+    if (!randomTag(&tag) || !publishTag(path, tag)) return {};
+    return tag;
 }
 
 }  // namespace
